One unusable corner stress currently spoils the nodal average of a solid. If the stress record at a corner is NaN or infinite, every average it joins is too, even when the element's integration points are sound.

Such a corner should count with its element's mean stress instead. Where that mean is not finite either, the failure must stay visible: principal and equivalent values of a non-finite stress should read NaN. When sections meet at a node, a finite part should govern over a non-finite one, whatever their order. Results for finite stresses must not change.

In `add`, each corner of a solid has its stress turned to global axes and summed directly into the part of its node, and `part.elements` goes up by one. Nothing looks at the values on the way. A NaN or an infinity in one record enters the running sum, and no later finite contribution can bring that sum back. The neighbours of the element lose their nodal stress as well, although their own records are fine.

The records at the nodes and the stresses at the integration points are separate results, so one can fail without the other. A brick with coinciding corners is the likely case: the map from natural to global coordinates is singular at such a corner but regular at the integration points inside. I infer this from the usual behaviour of such elements, and whether the library really answers with a non-finite record there still has to be checked. The averaging code should cope either way.

The element mean is the natural substitute. It is already computed in `add` from `records.points`, it is in global axes, and it belongs to the same element and section. At present it is formed after the loop over the nodes, so I move that loop behind `complete(mean)`. The two halves share no data today, so the new order alone changes no value.

The other option is to leave the bad corner out and not count it. A part could then exist with zero elements, and dividing its sum by that count would produce a new NaN at a node whose only solid has sound integration points. With the mean as a stand-in, every corner still counts once, and `elements` keeps its meaning.

I replace the whole tensor and not single components. Turning mixes the components, so one bad entry normally reaches several global ones. Besides, a tensor with some components from the corner and others from the mean describes the stress at no point. The check therefore runs on the turned stress, which also catches anything that goes wrong during the turning. If the axes themselves are unusable, the mean is not finite either, and the result honestly stays that way.

Take two solids of one section that share a node, with global and element axes aligned. The first has xx = 12 at its integration points and zeros elsewhere, but its record at the shared corner holds NaN for xx. The second has xx = 10 at that corner. Under the present lines the sum is NaN + 10, and the average is NaN. With the change the first solid contributes 12, so the sum is 22 over 2 elements and the average is 11. The equivalent stress is then 11 and the principal stresses are 11, 0 and 0, up to rounding.

For a finite corner the arithmetic is the same as before. The turned stress is first added to a zeroed array and then to the part, in the same corner order, so each sum receives the same numbers in the same sequence. I also keep `add_turned_stress` as the only place that turns a stress, because the results at integration points go through it too and should not diverge from the averages.

When the integration points have failed as well, I do not want to invent a value. Today `complete` hands such a tensor to the library, and if the principal stresses come back non-finite or all zero, it goes on to the eigenvalue solver, which has no meaningful answer for NaN input. I make this explicit: if any stress component is not finite, the three principal values and the equivalent become NaN, and neither the library nor the solver is called. An infinite stress therefore also reports NaN, which is a small difference a caller can notice.

That gives `governing_solids` a reliable sign to test. Its present condition takes the first part of a node, and then a later one only if its equivalent is strictly larger. A comparison with NaN is always false, so a first part whose equivalent is NaN can never be displaced. For equivalents NaN and then 8 the present result is the NaN part, while for 8 and then NaN it is the part with 8. The answer depends on the order of the sections, which has nothing to do with the stresses.

With the new rule a later part replaces the chosen one if its equivalent is finite and the chosen one's is not, or if both are finite and the later one is strictly larger. Both orders in the example then give 8. Two equal finite values still leave the first in place. The first part is still taken unconditionally, so a node where every part has failed shows NaN and not the zeros that mean no solid joins. The file writer that uses these governing stresses gets the same list of the same length.

The finiteness test is needed for tensors of six components and for principal stresses of three, so a small template over the array length serves both and replaces the lambda in `complete`. The fallback to `eigenvalues` for a finite stress stays as it is, including the case of equal normal stresses without a deviator. The only new include is `<limits>`, for the quiet NaN.

Tests should pin down the average of 11 from the example, and the same setup with infinity in place of NaN. A solid whose integration points fail too should leave NaN in its element result and at its nodes. `governing_solids` should be tried with a NaN part before and after a finite one, with NaN parts alone, and with two equal finite parts. An ordinary pair of solids should give exactly the averages it gives now, and a hydrostatic state of 10, 10, 10 should still have principal stresses of 10.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <Eigen/Eigenvalues>
 
@@ -14,6 +15,29 @@
 namespace solver {
 
 namespace {
+
+template <std::size_t N>
+bool all_finite(const std::array<double, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The stress of a solid at its corner n, counted from 0, in global axes. Where the library has no finite one, the mean
+// of the element stands in for it: as a whole, since components of two places make no state of stress.
+std::array<double, 6> corner_stress(const solid_records& records, std::size_t n, const MATRIX<3, 3>& axes,
+                                    const std::array<double, 6>& mean) {
+  std::array<double, 6> corner{};
+  // Each node's record is RES50_LENGTH doubles long, and WORD_STRESS counts from 1, hence the
+  // minus one.
+  add_turned_stress(records.nodes.V + n * RES50_LENGTH + WORD_STRESS - 1, axes, corner);
+  return all_finite(corner) ? corner : mean;
+}
+
+// Whether a later part of a node takes the place of the one chosen so far. A comparison with NaN is always false, so
+// parts without a finite equivalent stress are told apart first.
+bool governs(const solid_stress& later, const solid_stress& chosen) {
+  if (!std::isfinite(later.equivalent)) return false;
+  return !std::isfinite(chosen.equivalent) || later.equivalent > chosen.equivalent;
+}
 
 // Principal values of a tensor stored as xx, yy, zz, xy, yz, xz, largest first: the solver returns
 // eigenvalues in increasing order, so they are handed back reversed.
@@ -43,14 +67,21 @@
 
 // The library's closed form has no answer for a state without a deviator, which it leaves at 0, nor where rounding
 // takes a cosine above 1: there the principal stresses are computed here.
+// A stress that is not finite has neither principal nor equivalent values: they are NaN, so that the failure shows.
 void complete(solid_stress& s) {
+  if (!all_finite(s.stress)) {
+    constexpr double UNKNOWN = std::numeric_limits<double>::quiet_NaN();
+    s.principal.fill(UNKNOWN);
+    s.equivalent = UNKNOWN;
+    return;
+  }
   std::array<double, RES50_LENGTH + 1> record{};       // numbered from 1
   constexpr std::size_t ORDER[] = {0, 1, 2, 3, 5, 4};  // xz before yz
   for (std::size_t i = 0; i < 6; ++i) record[WORD_STRESS + i] = s.stress[ORDER[i]];
   UPDATE_PRINCIPAUX_RES50_SOLID_DBL(record.data() + 1);
   s.equivalent = record[WORD_MISES];
   for (std::size_t i = 0; i < 3; ++i) s.principal[i] = record[WORD_PRINCIPAL + i];
-  const bool finite = std::all_of(s.principal.begin(), s.principal.end(), [](double p) { return std::isfinite(p); });
+  const bool finite = all_finite(s.principal);
   // Equal normal stresses without shear, say 10, 10, 10, have no deviator: the library leaves 0,
   // 0, 0 and the eigenvalues give 10, 10, 10.
   const bool untold = s.principal == std::array<double, 3>{};
@@ -70,18 +101,18 @@
 
 void solid_average::add(std::size_t element, const MATRIX<3, 3>& axes, const solid_records& records) {
   const auto& e = model_.elements[element];
-  for (std::size_t n = 0; n < e.nodes.size(); ++n) {
-    solid_part& part = part_of(e.nodes[n], section_of_deck(model_.solid_sections, e.section));
-    // Each node's record is RES50_LENGTH doubles long, and WORD_STRESS counts from 1, hence the
-    // minus one.
-    add_turned_stress(records.nodes.V + n * RES50_LENGTH + WORD_STRESS - 1, axes, part.at.stress);
-    ++part.elements;
-  }
+  // The mean of the element comes first: a corner without a finite stress takes it.
   if (elements_.empty()) elements_.resize(model_.elements.size());
   solid_stress& mean = elements_[element];
   for (int p = 0; p < records.point_count; ++p) add_turned_stress(records.points.V + 6 * p, axes, mean.stress);
   for (double& value : mean.stress) value /= records.point_count;
   complete(mean);
+  for (std::size_t n = 0; n < e.nodes.size(); ++n) {
+    solid_part& part = part_of(e.nodes[n], section_of_deck(model_.solid_sections, e.section));
+    const std::array<double, 6> corner = corner_stress(records, n, axes, mean.stress);
+    for (std::size_t i = 0; i < 6; ++i) part.at.stress[i] += corner[i];
+    ++part.elements;
+  }
 }
 
 // Divides each sum in place by its element count, at least 1 for any part that exists, so it runs
@@ -98,14 +129,15 @@
   return result;
 }
 
-// The first part of a node is taken whatever its value; a later one replaces it only when strictly
-// larger, so of equivalents 8 then 8 the first stays.
+// The first part of a node is taken whatever its value; a later finite one replaces it when strictly
+// larger, so of equivalents 8 then 8 the first stays, or when the one before is not finite, so of NaN
+// and 8 the 8 is chosen in either order.
 std::vector<solid_stress> governing_solids(const std::vector<solid_part>& parts, std::size_t nodes) {
   std::vector<solid_stress> chosen(nodes);
   std::vector<char> seen(nodes, 0);
   for (const solid_part& part : parts) {
     const auto n = subscript(part.node);
-    if (!seen[n] || part.at.equivalent > chosen[n].equivalent) chosen[n] = part.at;
+    if (!seen[n] || governs(part.at, chosen[n])) chosen[n] = part.at;
     seen[n] = 1;
   }
   return chosen;
